On a desktop with several monitors, every window is centred on the primary screen, even when the operator has moved the tool to another one. A modal window or a framed window then appears away from the window it belongs to, while that window may already be blocked. New windows should open centred on the screen of the window the operator is working in, or of the topmost modal window or message box if one is open. They should stay on that screen when centred again for their frame. With no other window open, the primary screen remains the place.

The cause sits in one expression. centreOnScreen takes its rectangle from QGuiApplication::primaryScreen()->geometry() and never looks at where the other windows are. showCentredByFrame calls it before show(), and centreWhenFramed calls it again once the window manager has supplied a frame, so both placements go to the primary screen.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. A frameless window of 400 by 300 gets its client area at (760, 390) today, on the monitor the operator is not using. Centred on the second screen it belongs at (2680, 390). With a frame of 4 pixels at the left, right and bottom and 24 at the top, the second centring gives (760, 400) today and should give (2680, 400).

This matters more here than in an ordinary program because of blocking. A modal window stops input to the windows below it, so if it appears on another monitor, the window in front of the operator simply stops responding. The stacking code raises the modal window and activates it, but raising a window does not move it between screens.

The question is therefore which window the new one belongs to. restack already holds most of the answer: a front window, then the modal windows in the order they opened, then the message boxes, the last being topmost. That order is tangled with the raising, though, so placement cannot ask for it without side effects. I want to separate the two: openStack builds the list from the bottom up, and restack raises its members in turn, then activates and returns the last. Writing a second search for the topmost window would be shorter at first, but the two rules could then drift apart.

The separation has to preserve what restack does now. When the front window is itself modal and an older modal window is open, the present loop raises the front, then the older one, then the front again, because it compares only with the current top. The list keeps that sequence by skipping a window only when it equals the last member, so a window may occur twice and its last place counts. The one difference is that a message box passed as the front is no longer raised twice in succession, which leaves the same order. An empty list still gives nullptr and activates nothing.

For the bottom member, placement should not rely on the window shown last. With two ordinary windows open, the operator may be clicking in the older one, and the window it opens should appear there. screenFor therefore passes QApplication::activeWindow() as the front, and openStack falls back to the window shown last when there is no usable active window. Modal windows and message boxes still go above it, so an active but blocked main window does not win over the modal window that blocks it.

The window being placed must not count as its own neighbour. Before show() it is not visible and is mostly excluded anyway, but centreOnScreen can be called for a visible window, and the later centring certainly concerns one. So openStack and topWindow take a window to leave out, and screenFor discards the active window when it is the one being placed or is hidden. restack passes nullptr there and leaves nothing out.

The screen should be chosen once per showing. The wait for the frame runs for up to 40 checks at 5 ms intervals, and in that time a message box may open or the operator may drag another window. A fresh choice at the second centring could make the new window jump between monitors. showCentredByFrame therefore keeps the screen it picked and hands it through centreWhenFramed. A monitor can be unplugged during the wait, so I hold it in a QPointer and choose again if it has gone.

I considered the screen under the mouse pointer, but these windows also close on Esc and can be worked from the keyboard, so the pointer may be resting anywhere. I also considered availableGeometry(), which leaves out panels. That would shift windows on a single monitor too, which is a separate decision, so the full screen geometry stays. QWidget::screen() needs no newer Qt than the QSize::grownBy call already used here, as both arrived in Qt 5.14.

The declared functions keep their signatures, so qt_backend.cpp, qt_program_copy.cpp and qt_window_build.cpp need no change. centreOnScreen remains the public entry and now picks the screen itself before handing over to centreOn, which keeps the existing frame arithmetic. The file's opening comment describes placement, so it should name the screen as well. On a single monitor every choice leads to the same geometry, and the first window of a run still goes to the primary screen.

A test needs a platform with two screens. It should place the main window on the second, open a modal window and check that its frame is centred there; then open a further window while the modal one is up and move the modal one to the first screen beforehand, expecting the first screen. A case with no other window open should pin the primary screen. For stacking, a case with two modal windows and the newer passed to restack should still return the newer one.

One point still has to be checked on real hardware. With monitors of different scale factors, the frame margins may change as the window reaches its target screen. The second centring reads the margins at that moment, so it probably absorbs the difference, but only for windows that have a frame. A window system that ignores positions requested by clients will go on placing windows where it likes, as it does now.

@@ -2,14 +2,17 @@
 // windows. A message box or modal window stays above the windows it
 // blocks, and the keyboard goes back to the window below when it closes,
 // with or without a window manager (without one nothing else would raise
-// or focus a window). A window is centred by its outer frame; the frame
-// of a framed window is known only once the window manager has taken it,
-// so it is centred again then.
+// or focus a window). A window opens on the screen of the window the
+// operator works in, centred there by its outer frame; the frame of a
+// framed window is known only once the window manager has taken it, so it
+// is centred again then.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "common/qt/qt_state.h"
 #include "common/qt/qt_widgets.h"
@@ -31,36 +34,41 @@
   return view->instance && view->instance->shown && qtView(*view).window->isVisible();
 }
 
-// The window that was shown last and is still open: the one the keyboard
-// goes to when no message box or modal window is open.
-QWidget* topWindow() {
+// The window that was shown last and is still open, `without` left out:
+// the one the keyboard goes to when no message box or modal window is open.
+QWidget* topWindow(const QWidget* without) {
   const auto& views = shellViews().views;
   for (auto view = views.rbegin(); view != views.rend(); ++view)
-    if (onScreen(*view)) return qtView(**view).window;
+    if (onScreen(*view) && qtView(**view).window != without) return qtView(**view).window;
   return nullptr;
+}
+
+// The open windows from the bottom up, beginning with `front` (by default
+// the window shown last); `without` is left out. A modal `front` may come
+// twice: its last place counts.
+std::vector<QWidget*> openStack(QWidget* front, const QWidget* without) {
+  std::vector<QWidget*> stack;
+  const auto put = [&](QWidget* window) {
+    if (window && window != without && (stack.empty() || window != stack.back())) stack.push_back(window);
+  };
+  put(front ? front : topWindow(without));
+  // Modal windows in the order they opened, then the message boxes: each
+  // blocks every window below it.
+  for (ShellView* view : shellViews().views)
+    if (onScreen(view) && view->instance->modal) put(qtView(*view).window);
+  for (QWidget* box : qtShell().messageBoxes)
+    if (box && box->isVisible()) put(box);
+  return stack;
 }
 
 }  // namespace
 
 QWidget* restack(QWidget* front) {
-  QWidget* top = front ? front : topWindow();
-  if (top) raiseOnScreen(top);
-  // Modal windows in the order they opened, then the message boxes: each
-  // blocks every window below it.
-  for (ShellView* view : shellViews().views) {
-    QWidget* window = qtView(*view).window;
-    if (view->instance && view->instance->modal && onScreen(view) && window != top) {
-      raiseOnScreen(window);
-      top = window;
-    }
-  }
-  for (QWidget* box : qtShell().messageBoxes)
-    if (box && box->isVisible()) {
-      raiseOnScreen(box);
-      top = box;
-    }
-  if (top) top->activateWindow();
-  return top;
+  const std::vector<QWidget*> stack = openStack(front, nullptr);
+  for (QWidget* window : stack) raiseOnScreen(window);
+  if (stack.empty()) return nullptr;
+  stack.back()->activateWindow();
+  return stack.back();
 }
 
 namespace {
@@ -74,26 +82,48 @@
 
 QSize frameSize(QWidget* window) { return window->size().grownBy(frameMargins(window)); }
 
-void centreWhenFramed(const QPointer<QWidget>& window, int checksLeft) {
+// The screen `window` belongs on: that of the topmost other window, which
+// is the active one when no modal window or message box is open; the
+// primary screen when no other window is open.
+QScreen* screenFor(const QWidget* window) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && (active == window || !active->isVisible())) active = nullptr;
+  const std::vector<QWidget*> others = openStack(active, window);
+  return others.empty() ? QGuiApplication::primaryScreen() : others.back()->screen();
+}
+
+void centreOn(QWidget* window, const QScreen* target);
+
+void centreWhenFramed(const QPointer<QWidget>& window, const QPointer<QScreen>& screen, int checksLeft) {
   if (!window || !window->isVisible()) return;
   if (frameSize(window) != window->size()) {
-    centreOnScreen(window);
+    // The screen may have been unplugged meanwhile.
+    centreOn(window, screen ? screen.data() : screenFor(window));
     return;
   }
   if (checksLeft > 0)
-    QTimer::singleShot(frameCheckMs, window, [window, checksLeft] { centreWhenFramed(window, checksLeft - 1); });
+    QTimer::singleShot(frameCheckMs, window, [window, screen, checksLeft] {
+      centreWhenFramed(window, screen, checksLeft - 1);
+    });
 }
 
 }  // namespace
 
 void showCentredByFrame(QWidget* window, bool framed) {
-  centreOnScreen(window);
+  // Chosen once, so that the window does not change screens when its
+  // frame comes.
+  const QPointer<QScreen> screen = screenFor(window);
+  centreOn(window, screen);
   window->show();
-  if (framed) centreWhenFramed(window, frameChecks);
+  if (framed) centreWhenFramed(window, screen, frameChecks);
 }
 
-void centreOnScreen(QWidget* window) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+void centreOnScreen(QWidget* window) { centreOn(window, screenFor(window)); }
+
+namespace {
+
+void centreOn(QWidget* window, const QScreen* target) {
+  const QRect screen = target->geometry();
   const QMargins frame = frameMargins(window);
   const QSize outer = window->size().grownBy(frame);
   // The client area goes inside the centred frame (no frame yet, or none
@@ -102,3 +132,5 @@
                       screen.y() + (screen.height() - outer.height()) / 2 + frame.top());
   window->setGeometry(QRect(client, window->size()));
 }
+
+}  // namespace
